When a sprite's pieces cannot be composed into one picture, nothing says so. A full pixel budget, a renderer without render targets and an SDL failure all look alike from outside: the sprite simply keeps drawing its pieces. Pieces that fail to copy into a picture, a render target that is not put back, and a pixel count that ends up wrong are silent too.

Please log these with their reason and figures, and make it possible to follow pictures being composed and dropped. Genuine faults should show by default and routine events should not. What is drawn must stay the same.

`Compose` is where a set of pieces becomes one texture, and today it answers with a bare bool. Empty bounds, a full budget, a renderer that does not support targets, a failed `SDL_CreateTexture` and a failed `SDL_SetRenderTarget` all end in the same false. The fallback is drawing the pieces, so the screen looks right and only the frame cost changes. Somebody who wonders why a tiled wall is still expensive has nothing to go on.

The causes need different answers. A full budget is a matter of tuning or of level content, a renderer without targets is a property of the machine, and a failed texture creation is a fault whose explanation SDL already holds in `SDL_GetError`. So I want each reason reported at the point where it is known, with the numbers that led to it. Returning a reason code from `Compose` and reporting it in `Draw` would be the alternative, but it changes a declaration in the header, and the figures would have to travel along with the code.

The file already uses SDL for everything, so its log functions are the natural channel. The category matters. In SDL2 the application category shows messages from info upwards by default, whereas the render category is mostly muted and is the one SDL uses for itself. With `SDL_LOG_CATEGORY_APPLICATION`, warnings and errors appear without any setup, while debug and verbose lines appear only once someone lowers the priority with `SDL_LogSetPriority`.

That gives me the levels. SDL failures are warnings. A render target that is not put back and a pixel count that does not return to zero are errors, because the first misdirects later drawing and the second means the budget was enforced on a wrong figure. A refusal for the budget and the clearing out of unused owners are debug. Composing a picture, and losing it because the request changed, happen whenever a sprite stops or starts, so they are verbose.

The condition that refuses a picture joins two unrelated cases: empty bounds and a full budget. I split it so that empty bounds return false first and quietly. A sprite wholly off screen is ordinary, and a message about it would only hide the useful ones. The order of the checks and their results do not change, since the old condition also tested the bounds before the sum.

The example in the existing comment shows the difference. On a 1280 x 720 target the budget is 1843200 pixels. With 1700000 held, a 640 x 360 picture adds 230400 and makes 1930400. The present code returns false and says nothing. The new code still returns false, but at debug priority it logs that there is no room for a 640 x 360 picture, followed by 1700000 + 230400 and the budget of 1843200. With 1612800 held the sum is exactly 1843200, which is not greater than the budget, so the picture is still allowed and no refusal is logged.

Missing target support is a fact about the renderer, not about one sprite. If each refused request logged it, a level full of still tiles would print the same warning many times over. I therefore keep a static pointer to the last renderer that was reported and warn only when it differs. A plain static flag would be simpler, but it would stay silent for a second renderer. The pointer has a small weakness: a new renderer created at the address of an old one is not reported again, which I accept for a diagnostic.

The other failures can repeat, but not on every frame. The entry's `refused` field is documented as meaning that the request is not asked again, so a refusal should be logged once per request and come back only after the request changes. That is a tolerable rate for a warning, and I see no need for extra throttling there.

The moment at which the SDL error is read needs care. When `SDL_SetRenderTarget` fails on the new picture, the function goes on to restore the previous target and draw state, and a failure in one of those calls would replace the error text. So the warning has to come straight after the failing call, not at the end where the texture is destroyed.

`CopyPiece` currently throws away what SDL returns, so a picture can be composed with holes in it and nobody is told. I make it return whether SDL accepted the copy. `Compose` counts the copies that failed and logs one warning after the loop, giving the count, the number of pieces and the last SDL error. SDL does not clear its error on success, so the text still belongs to the last failed copy. If 2 of 40 copies fail, the warning says 2 of 40, where today there is silence.

I do not turn a failed copy into a refusal. That would change what is drawn, and the request here is to report. For the same reason, code that draws pieces directly to the screen can go on ignoring the new return value: it runs every frame, and a warning there would flood the log. The same texture, source rectangles and flip go through `CopyPiece` when a picture is composed, so a bad texture is likely to be reported at that point anyway.

For following a picture through its life, the verbose line in `Draw` has to come before `Forget`, while the entry still holds the old request. It names the first difference found: image, flip, bounds or pieces. A sprite that scrolls shows up as other bounds, and one that is animated shows up as another image. That separates the two usual reasons for a picture being rebuilt again and again. It also prints the image pointer, which the lines in `Compose` print as well, so the two can be matched even though `Compose` does not know the owner.

`EndFrame` gets one summary per frame in which something expired, not one line per owner. It takes the pixel count before the loop, so the difference afterwards is what was given back. Owners that held no picture are counted too, so a line may well report one owner and 0 pixels. The call to `size()` walks the entries, but it happens only in those frames, and the loop above it walks the same map on every frame. In the destructor, every entry goes through `Forget`, so `pixels_` must then be zero, and any remainder is logged as an error.

A test can install its own function with `SDL_LogSetOutputFunction` and lower the priority of the application category. It should pin that a request past the budget gives one debug message with the three figures, that repeating the same request adds no further one, and that a request wholly off screen logs no refusal. It should also check that destroying the object after normal use logs no error. The copies returned by `Draw` and the values of `size()` and `pixels()` should come out the same with logging on or off.

@@ -13,20 +13,30 @@
 namespace engine {
 namespace {
 
-void CopyPiece(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& src, SDL_Rect dst,
+// SDL shows this category's warnings and errors by default: they are the faults. Budget refusals
+// and expired owners are logged at debug, and pictures that come and go as sprites stop and move at
+// verbose; SDL_LogSetPriority brings those out.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// Returns whether SDL took the copy; if not, SDL_GetError tells why.
+bool CopyPiece(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& src, SDL_Rect dst,
                SDL_RendererFlip flip) {
   // Whole-pixel rects in floats, as the pieces of a sprite have always been drawn.
   SDL_FRect at{float(dst.x), float(dst.y), float(dst.w), float(dst.h)};
-  if (flip == SDL_FLIP_NONE)
-    SDL_RenderCopyF(renderer, texture, &src, &at);
-  else
-    SDL_RenderCopyExF(renderer, texture, &src, &at, 0, nullptr, flip);
+  if (flip == SDL_FLIP_NONE) return SDL_RenderCopyF(renderer, texture, &src, &at) == 0;
+  return SDL_RenderCopyExF(renderer, texture, &src, &at, 0, nullptr, flip) == 0;
 }
 
 }  // namespace
 
 PiecePictures::~PiecePictures() {
   for (auto& [owner, entry] : entries_) Forget(entry);
+  // Every picture has given its pixels back by now. A remainder means that the count drifted, and
+  // that the budget was held against a wrong figure.
+  if (pixels_ != 0)
+    SDL_LogError(kLogCategory,
+                 "PiecePictures: %" SDL_PRIs64 " pixels still counted with no picture left",
+                 pixels_);
 }
 
 size_t PiecePictures::size() const {
@@ -69,6 +79,19 @@
   const bool same = entry.texture == texture && entry.image == image && entry.flip == flip &&
                     SDL_RectEquals(&entry.bounds, &bounds) && entry.pieces == pieces;
   if (!same) {
+    if (entry.picture) {
+      // The first difference found tells a sprite that moves from one that is animated.
+      const char* change = "other pieces";
+      if (entry.texture != texture || entry.image != image)
+        change = "another image";
+      else if (entry.flip != flip)
+        change = "another flip";
+      else if (!SDL_RectEquals(&entry.bounds, &bounds))
+        change = "other bounds";
+      SDL_LogVerbose(kLogCategory,
+                     "PiecePictures: owner %p drops its %d x %d picture of image %p: asked for %s",
+                     owner, entry.bounds.w, entry.bounds.h, entry.image, change);
+    }
     // Moved, turned over or given another picture: this frame draws its pieces, and the next
     // one composes them if they stay.
     Forget(entry);
@@ -103,14 +126,36 @@
 
 bool PiecePictures::Compose(Entry& entry, int64_t budget) {
   const SDL_Rect& at = entry.bounds;
+  // Empty bounds mean that every piece is off screen. That is ordinary, so it is refused without a
+  // message.
+  if (at.w <= 0 || at.h <= 0) return false;
   // On a 1280 x 720 target the budget is 2 * 1280 * 720 = 1843200 pixels. With 1700000 held, a 640
-  // x 360 picture would add 230400 and make 1930400, so it is refused. Empty bounds, when every
-  // piece is off screen, are refused too.
-  if (at.w <= 0 || at.h <= 0 || pixels_ + int64_t(at.w) * at.h > budget) return false;
-  if (!SDL_RenderTargetSupported(renderer_)) return false;
+  // x 360 picture would add 230400 and make 1930400, so it is refused.
+  const int64_t wanted = int64_t(at.w) * at.h;
+  if (pixels_ + wanted > budget) {
+    SDL_LogDebug(kLogCategory,
+                 "PiecePictures: no room for a %d x %d picture of image %p: %" SDL_PRIs64
+                 " + %" SDL_PRIs64 " pixels is over the budget of %" SDL_PRIs64,
+                 at.w, at.h, entry.image, pixels_, wanted, budget);
+    return false;
+  }
+  if (!SDL_RenderTargetSupported(renderer_)) {
+    // True of every request on this renderer, so it is said once and not for each sprite.
+    static SDL_Renderer* reported = nullptr;
+    if (reported != renderer_) {
+      reported = renderer_;
+      SDL_LogWarn(kLogCategory,
+                  "PiecePictures: the renderer has no render targets, all pieces are drawn singly");
+    }
+    return false;
+  }
   SDL_Texture* picture =
       SDL_CreateTexture(renderer_, kFrameFormat, SDL_TEXTUREACCESS_TARGET, at.w, at.h);
-  if (!picture) return false;
+  if (!picture) {
+    SDL_LogWarn(kLogCategory, "PiecePictures: cannot create a %d x %d picture of image %p in %s: %s",
+                at.w, at.h, entry.image, SDL_GetPixelFormatName(kFrameFormat), SDL_GetError());
+    return false;
+  }
   // Composing happens in the middle of a frame, with a texture other sprites may share, so the
   // target, the draw state and the texture's state are saved here and put back below.
   SDL_Texture* target = SDL_GetRenderTarget(renderer_);
@@ -121,7 +166,12 @@
   SDL_GetTextureAlphaMod(entry.texture, &a);
   SDL_GetRenderDrawBlendMode(renderer_, &drawBlend);
   SDL_GetRenderDrawColor(renderer_, &dr, &dg, &db, &da);
+  int failed = 0;
   bool ok = SDL_SetRenderTarget(renderer_, picture) == 0;
+  // Logged before the state is put back, since a failure there would replace SDL's error text.
+  if (!ok)
+    SDL_LogWarn(kLogCategory, "PiecePictures: cannot draw into a %d x %d picture of image %p: %s",
+                at.w, at.h, entry.image, SDL_GetError());
   if (ok) {
     // The pieces go in as they are: no blending, no tint. Drawing the picture applies those.
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
@@ -137,13 +187,21 @@
       // (32, 0). A piece hanging off the screen also hangs off the picture and is cut at the same
       // pixel.
       SDL_Rect dst{p.dst.x - at.x, p.dst.y - at.y, p.dst.w, p.dst.h};
-      CopyPiece(renderer_, entry.texture, p.src, dst, entry.flip);
-    }
+      if (!CopyPiece(renderer_, entry.texture, p.src, dst, entry.flip)) ++failed;
+    }
+    // One message for the whole picture, with the error of the last copy that failed.
+    if (failed > 0)
+      SDL_LogWarn(kLogCategory,
+                  "PiecePictures: %d of %d pieces are missing from the picture of image %p: %s",
+                  failed, int(entry.pieces.size()), entry.image, SDL_GetError());
     SDL_SetTextureBlendMode(entry.texture, blend);
     SDL_SetTextureColorMod(entry.texture, r, g, b);
     SDL_SetTextureAlphaMod(entry.texture, a);
   }
-  SDL_SetRenderTarget(renderer_, target);
+  // If this fails, whatever is drawn next may not reach the frame.
+  if (SDL_SetRenderTarget(renderer_, target) != 0)
+    SDL_LogError(kLogCategory, "PiecePictures: cannot put the render target back: %s",
+                 SDL_GetError());
   SDL_SetRenderDrawBlendMode(renderer_, drawBlend);
   SDL_SetRenderDrawColor(renderer_, dr, dg, db, da);
   if (!ok) {
@@ -151,7 +209,11 @@
     return false;
   }
   entry.picture = picture;
-  pixels_ += int64_t(at.w) * at.h;
+  pixels_ += wanted;
+  SDL_LogVerbose(kLogCategory,
+                 "PiecePictures: composed %d pieces of image %p into a %d x %d picture, %" SDL_PRIs64
+                 " of %" SDL_PRIs64 " pixels held",
+                 int(entry.pieces.size()), entry.image, at.w, at.h, pixels_, budget);
   return true;
 }
 
@@ -160,6 +222,8 @@
 // longer draw do not pile up.
 void PiecePictures::EndFrame() {
   ++frame_;
+  const int64_t held = pixels_;
+  int expired = 0;
   for (auto it = entries_.begin(); it != entries_.end();) {
     if (frame_ - it->second.lastUsed <= kKeepFrames) {
       ++it;
@@ -167,7 +231,14 @@
     }
     Forget(it->second);
     it = entries_.erase(it);
-  }
+    ++expired;
+  }
+  // An owner may expire without a picture, so the pixels given back can be 0.
+  if (expired > 0)
+    SDL_LogDebug(kLogCategory,
+                 "PiecePictures: frame %" SDL_PRIu64 ": %d unused owners gave back %" SDL_PRIs64
+                 " pixels, %d pictures with %" SDL_PRIs64 " pixels stay",
+                 frame_, expired, held - pixels_, int(size()), pixels_);
 }
 
 }  // namespace engine
